The two discount listings end with one total, so a manager who wants to know which kind of discount costs the most, or who grants the most, has to add up the lines by hand. After the total, please print short summaries of the same amounts, with the number of discounts. Both listings need one by discount name and one by employee, and the item discount listing also needs one by item. Discounts without a name should still be counted. A summary that would hold a single name can be left out. The lines up to the total stay as they are.

The running state of a pass is the `Run` struct, and today it holds three things: the open `day`, `day_total` and `total`. `PrintRow` ends by adding `DiscountAmt` to the two sums, and `EndRows` prints the last subtotal and the total line. Nothing remembers which discount or which employee an amount belonged to, so the end of the listing cannot answer that question although each row carries the names.

Take a check listing with three rows: 5.00 for "Staff" granted by Ann, 3.00 for "Birthday" by Ann, and 2.00 for "staff" by Ben. At present `total` reaches 10.00 and the report body ends there. With the recaps, that same total line is followed by Birthday 3.00 with count 1 and Staff 7.00 with count 2, and then by Ann 8.00 with count 2 and Ben 2.00 with count 1. Each recap adds up to 10.00 again, which is the property a reader relies on.

I collect the sums while the rows go by instead of running a further grouped statement. `PagedReport` does offer `ForEachRow` for such statements, but that would read the same range a second time and would need the filter joined again. It could also disagree with the total if a discount were entered between the two reads. Adding in `PrintRow` uses exactly the rows that were printed, and the amounts are `Currency`, so the parts and the total agree to the last digit.

The two listings do not want the same recaps. Both have a discount name and an employee, but only the item listing has an `Item` column worth summing by. The derived classes already describe their differences through `Layout`, so that is where the choice belongs: a list of column and title pairs, printed in the order given. The summing and printing stay in the base class, where the two listings share one piece of arithmetic.

For each recap I keep a vector of name, count and amount, held in the order of the names. `std::lower_bound` with `CompareNames` finds the place, and a new name is inserted there. This leaves no sorting for the end, and the vectors stay small, because they grow with the number of distinct names and not with the number of rows. `CompareNames` is the helper that follows the database's text columns, with the letters A-Z alike in either case, so "Staff" and "staff" fall together. The recap shows the spelling it meets first.

Rows without a name need a decision. A Null name and an empty one mean the same to the reader, so I turn the value into text with `AsStored` before comparing, and both become the empty text. Dropping such rows would make the recap fall short of the total, so they are counted and printed under "(no name)". I put that label in only when printing. If it went in while adding, a discount really called "(no name)" would be merged with the nameless ones.

A Null `DiscountAmt` follows the rule the sums already use: `AddMoney` adds 0 for it. The row still counts as one discount in each recap, because it is a line of the listing. The count is a 64-bit value that goes through `AddCount`, as the base header asks of counters.

A recap with a single name would repeat the total line under another label, so I leave it out when there are fewer than two names. Each recap decides this for itself: if one employee grants three kinds of discount, the recap by discount appears and the one by employee does not. The same test covers a range without rows. The recaps are then empty, nothing follows the total line, and the comment in `EndRows` saying that only the total appears remains true.

The state must start afresh on every pass, because a preview can be followed by a printer pass on the same object. `ClearRun` gives `run_` a new `Run` before it reads the layout, which empties the recaps. After `layout_` is set, I size `run_.recaps` to the number of recaps the layout lists. The order matters, since sizing before `Describe()` is read would use the layout of the previous pass, or an empty one on the first. If the sums survived instead, a printed copy of the example would show Staff at 14.00.

For the positions, the name goes at `labelLeft` and the amount at `amountLeft`, in the same 12-character field as the total, so the figures line up. The space between them is 2.1 inches in the check listing (1.6 to 3.7) and 2.0 inches in the item listing (3.0 to 5.0). The item layout already gives `DiscountName` a limit of 20 characters for the 2.0 inches up to `EmployeeName`, so a limit of 20 suits both recaps. Two names that differ only after the twentieth character print alike, but they keep separate lines and separate sums.

The count needs a place of its own, to the right of the amount. In the item listing the `DiscountName` column at 6.3 is the next one after `DiscountAmt` at 5.0, so a 12-character amount already ends before it. The check listing leaves the same 1.3 inches, with 3.7 for the amount and 5.0 for the count. I state both as `countLeft` in the layouts instead of computing an offset, so that someone who moves a column finds every position in one place. A "Count" heading on the title line says what the bare number means.

The titles follow the wording style of the total line, with asterisks around a short English phrase, and each fits in the 20 characters before the amount. The total is already followed by `E().pReportLF()`, which separates it from the first recap, so `PrintRecap` adds its blank line only after itself. `Item` prints with page breaks on, so a long recap by item runs on to the next page by the engine's own handling. A title can still land on the last line of a page, which I accept for a short closing block.

What a caller notices is limited to extra lines after the total whenever a recap has at least two names. The factory functions, the statement, the order of the rows, and the subtotal and total lines are not affected. Any check that expects the body to end at the total for a mixed set of discounts would have to allow for the recaps, and that is the difference being asked for.

A test should use the three rows above and pin the names, amounts and counts, including the merged "Staff" line and the alphabetical order. It should add one row with a Null name and one with an empty name and expect a single "(no name)" line with count 2. Another case should give all rows the same discount and two employees, and expect only the employee recap. The last two should run a printer pass after a preview and expect equal figures, and run an empty range and expect nothing after the total.

@@ -1,7 +1,10 @@
-// The discounts granted, one line each, with a subtotal per business day and a total: check
-// discounts (clsCheckDiscount) and item discounts (clsItemDiscount) differ only in their list and
-// the places of their columns.
+// The discounts granted, one line each, with a subtotal per business day and a total, then recaps
+// of the same amounts by name (of the discount, the employee, the item): check discounts
+// (clsCheckDiscount) and item discounts (clsItemDiscount) differ only in their list, the places of
+// their columns and the recaps they ask for.
 #include "reports/SalesReports.h"
+
+#include <algorithm>
 
 namespace qv::reports {
 
@@ -19,12 +22,20 @@
         double width; // -1: no limit
         bool money;
     };
+    // A recap after the total: the discounts added up by the names in one column of the list.
+    struct RecapBy {
+        // Both point to string literals, as Column::name does.
+        const char* column;
+        const char* title; // at most 20 characters: the amounts stand right of it
+    };
     struct Layout {
         QString query;
         PageSetup page;
         std::vector<Column> columns; // the last one ends the line
+        std::vector<RecapBy> recaps; // printed in this order
         double labelLeft = 0;
         double amountLeft = 0;
+        double countLeft = 0; // the number of discounts, in the recaps
     };
     virtual Layout Describe() const = 0;
 
@@ -43,6 +54,9 @@
         // print a subtotal for the old one.
         run_ = Run();
         layout_ = Describe();
+        // Only now is it known how many recaps there are; each starts the pass empty, so a printed
+        // copy does not add to the figures of its preview.
+        run_.recaps.resize(layout_.recaps.size());
     }
     void PrintRow(const ReportRow& row) override
     {
@@ -65,6 +79,7 @@
         // the subtotal just printed.
         AddMoney(run_.day_total, row["DiscountAmt"]);
         AddMoney(run_.total, row["DiscountAmt"]);
+        AddToRecaps(row);
     }
     void EndRows() override
     {
@@ -74,14 +89,55 @@
         Item(QStringLiteral("      *** Total ***"), layout_.labelLeft);
         Item(Money(run_.total), layout_.amountLeft, 12, false, 1);
         E().pReportLF();
+        for (size_t i = 0; i < run_.recaps.size(); ++i) PrintRecap(i);
     }
 
 private:
+    // What the discounts of one name come to.
+    struct NameSum {
+        Value name; // a text, in the spelling met first; empty for the rows without a name
+        int64_t count = 0;
+        Currency amount;
+    };
     struct Run {
         GroupKey day;
         Currency day_total;
         Currency total;
-    };
+        // One for each recap of the layout, its names kept in the order they are printed in.
+        std::vector<std::vector<NameSum>> recaps;
+    };
+    void AddToRecaps(const ReportRow& row)
+    {
+        for (size_t i = 0; i < run_.recaps.size(); ++i) {
+            auto& sums = run_.recaps[i];
+            // As text, so that a Null name and an empty one are added up together.
+            const Value name = AsStored(row[layout_.recaps[i].column]);
+            // Names compare as in the database: "Staff" and "STAFF" are one name.
+            auto at = std::lower_bound(sums.begin(), sums.end(), name,
+                                       [](const NameSum& s, const Value& n) { return CompareNames(s.name, n) < 0; });
+            if (at == sums.end() || !SameName(at->name, name)) at = sums.insert(at, NameSum{name, 0, Currency()});
+            // A row without an amount adds 0 to the money but is still one discount.
+            AddCount(at->count, 1);
+            AddMoney(at->amount, row["DiscountAmt"]);
+        }
+    }
+    void PrintRecap(size_t i)
+    {
+        const auto& sums = run_.recaps[i];
+        // A single name would only repeat the total; without rows there is no name at all.
+        if (sums.size() < 2) return;
+        Item(QString::fromLatin1(layout_.recaps[i].title), layout_.labelLeft);
+        Item(QStringLiteral("Count"), layout_.countLeft, 8, false, 1);
+        for (const NameSum& s : sums) {
+            const QString name = s.name.toString();
+            // Both layouts leave at least 2.0 inches between label and amount, room for 20
+            // characters of the body font.
+            Item(name.isEmpty() ? QStringLiteral("(no name)") : name, layout_.labelLeft, 20);
+            Item(Money(s.amount), layout_.amountLeft, 12, true, 1);
+            Item(QString::number(s.count), layout_.countLeft, 8, false, 1);
+        }
+        E().pReportLF();
+    }
     void PrintSubtotal()
     {
         E().pReportLF();
@@ -118,6 +174,10 @@
         // The same place as the DiscountAmt column, so subtotals and total stand under the
         // amounts; move both together.
         l.amountLeft = 3.7;
+        // The place of the DiscountName column, which an amount of 12 characters does not reach.
+        l.countLeft = 5.0;
+        l.recaps = {{"DiscountName", "*** By Discount ***"},
+                    {"EmployeeName", "*** By Employee ***"}};
         return l;
     }
 };
@@ -143,6 +203,11 @@
                      {"DiscountAmt", 5.0, 12, true}, {"DiscountName", 6.3, 20, false}, {"EmployeeName", 8.3, 18, false}};
         l.labelLeft = 3.0;
         l.amountLeft = 5.0;
+        // The place of the DiscountName column, as in the check discounts.
+        l.countLeft = 6.3;
+        l.recaps = {{"DiscountName", "*** By Discount ***"},
+                    {"EmployeeName", "*** By Employee ***"},
+                    {"Item", "*** By Item ***"}};
         return l;
     }
 };
